Simplify the description of the bounding box drawn by SceneNode. Today the red colour is written out for all eight corners. The corner and triangle counts are typed by hand in the draw call, apart from the tables they describe, and the index table is a flat run of 36 numbers that does not show which face each triangle belongs to. A change to the box therefore has to be repeated in several places that can silently disagree. Each of these facts should be stated once, with the triangles readable per face. What reaches the device must stay exactly the same.

DrawBox builds eight BoxVertex values from lo and hi and passes them with BoxIndices to DrawIndexedPrimitiveUP. The geometry is correct, but the same facts are written down several times. BoxColor appears in every one of the eight initialisers, although no corner ever has another colour. The literals 8 and 12 in the draw call restate the size of vertices and a third of the size of BoxIndices, and the array bounds 8 and 36 state those sizes once more.

The cost is that the copies can drift apart without any complaint from the compiler. If a row of BoxIndices is dropped while the bound stays 36, the missing entries become zero and the draw call still asks for 12 triangles, some of them degenerate. If a corner is added without its colour, color becomes 0, which is transparent black rather than red. The flat index list is also hard to check by eye, because its line break falls after the sixth triangle and nothing says which face a group of indices covers.

For the colour, the simplest remedy is a default member initialiser on BoxVertex::color. BoxVertex stays an aggregate, so a corner can be written as its three coordinates and still carry BoxColor. This requires BoxColor to be declared before the struct. A loop that fills in the colour afterwards would also work, but vertices could then no longer be const, and there would be an extra step to read.

For the indices, I make the table an array of triples named BoxTriangles and let the compiler deduce the number of rows. One row is one triangle, so std::size gives the primitive count directly, with no division by three. I put the two triangles of a face on one line and note the plane they lie in, for example y = hi.y for corners 0 to 3. An array of triples of std::uint16_t is contiguous, so the device reads the same 36 indices through the const void pointer as before.

I considered generating the corners from the bits of a loop counter, and the triangles from six quads. Both would be shorter, but they would probably change the vertex or index order. The present order is part of what is handed to the device, and a test that records draw calls may well compare it. I therefore keep both orders as they are and remove only the repetition. I also place the vertex format code next to BoxVertex as BoxVertexFVF, since the code and the member layout must always change together.

As an example, a bone node draws its marker with lo = (-1, -1, -1) and hi = (1, 1, 1). With the present lines, vertex 0 is (-1, 1, 1) with colour 0xFFFF0000 and vertex 6 is (1, -1, -1) with the same colour. The call passes 8 vertices, 12 primitives and a stride of 16 bytes. With the new lines, vertex 0 and vertex 6 have the same positions and take the colour from the default. std::size(vertices) is 8, std::size(BoxTriangles) is 12, and the stride is still 16, because a default initialiser does not affect the layout.

There are a few details to get right. std::size returns std::size_t while the device takes UINT, so I cast both counts explicitly to avoid a narrowing warning, and I include the iterator header for it. The deduced sizes do not catch everything: a triangle that names a corner beyond the last one would still compile. That is equally true of the present table, and a box of fixed shape does not justify extra checking. The MultiplyTransform call and its place before SetFVF stay as they are, as does the DrawBox signature, so the callers are unaffected.

A test should pin down the recorded draw rather than the tables. For a box with different extents on each axis, it should compare all eight positions, the colour of each corner and the 36 indices in order. It should also compare the vertex format, the two counts and the stride. Different extents matter, because a symmetric cube could hide two swapped axes. Such a test should give the same result before and after this refactoring.

@@ -9,20 +9,30 @@
 #include "platform/gfx/Direct3DDevice.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-/// A box corner as drawn: position and a diffuse colour (vertex format XYZ | DIFFUSE).
+constexpr D3DCOLOR BoxColor = 0xFFFF0000;
+
+/// A box corner as drawn: position and a diffuse colour, which is BoxColor unless given.
 struct BoxVertex {
     float x, y, z;
-    D3DCOLOR color;
+    D3DCOLOR color = BoxColor;
 };
 
-constexpr D3DCOLOR BoxColor = 0xFFFF0000;
+/// Vertex format code of BoxVertex.
+constexpr DWORD BoxVertexFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-/// The 12 triangles of the box over the corners below.
-constexpr std::uint16_t BoxIndices[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 3, 7, 0, 7, 4,
-                                          1, 5, 6, 1, 6, 2, 3, 2, 6, 3, 6, 7, 0, 4, 5, 0, 5, 1};
+/// The triangles of the box, two per face, as indices into the vertices that DrawBox builds.
+constexpr std::uint16_t BoxTriangles[][3] = {
+    {0, 1, 2}, {0, 2, 3}, // y = hi.y
+    {4, 6, 5}, {4, 7, 6}, // y = lo.y
+    {0, 3, 7}, {0, 7, 4}, // x = lo.x
+    {1, 5, 6}, {1, 6, 2}, // x = hi.x
+    {3, 2, 6}, {3, 6, 7}, // z = lo.z
+    {0, 4, 5}, {0, 5, 1}, // z = hi.z
+};
 
 } // namespace
 
@@ -68,15 +78,15 @@
 }
 
 void SceneNode::DrawBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-    const BoxVertex vertices[8] = {
-        {lo.x, hi.y, hi.z, BoxColor}, {hi.x, hi.y, hi.z, BoxColor}, {hi.x, hi.y, lo.z, BoxColor},
-        {lo.x, hi.y, lo.z, BoxColor}, {lo.x, lo.y, hi.z, BoxColor}, {hi.x, lo.y, hi.z, BoxColor},
-        {hi.x, lo.y, lo.z, BoxColor}, {lo.x, lo.y, lo.z, BoxColor},
+    const BoxVertex vertices[] = {
+        {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z},
     };
     // The world transform is multiplied rather than set, so the box lands relative to the model
     // world already on the device.
     device->MultiplyTransform(D3DTS_WORLD, &world);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, BoxIndices, D3DFMT_INDEX16, vertices,
-                                   sizeof(BoxVertex));
+    device->SetFVF(BoxVertexFVF);
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(std::size(vertices)),
+                                   static_cast<UINT>(std::size(BoxTriangles)), BoxTriangles,
+                                   D3DFMT_INDEX16, vertices, sizeof(BoxVertex));
 }
